When a scripted move cannot give its script the figure or the target point, the failure is reported but the script is still queued and runs without what it needs. The move then counts as having steps, so the figure can end up away from its target floor. A script that could not be set up should not run, and the move should be treated as having scheduled nothing.

AddScriptMove treats its failures in two ways. If the render environment is missing, Init fails or there is no script object, it deletes the work and returns E_FAIL. If AddRenderObjToResource or SetParameter fails, XC_FAILED_REPORT writes the report, but its result is dropped and the function goes on to AddWork. The sprite then gets a script that either does not know "Person" or has no xyzTargetPostion, and those are the two things the move script depends on.

The consequence goes beyond one useless script. The comment above ScheduleSteps says that the builders' results are not checked and that the no-steps flag records whether anything was scheduled. A queued script that cannot do its job still counts as a scheduled work, so the flag says that the move has steps. The end of the move probably relies on that flag to decide whether to put the figure on the target itself, so the figure would stay where the broken script left it. Returning E_FAIL before AddWork is therefore enough: nothing reaches the sprite, and the existing fallback for an empty move applies. Checking the builders' results in ScheduleSteps would not help on its own, because the work would already be queued by then.

Two more early exits would mean two more copies of the delete before the return. I prefer to hold the work in a std::unique_ptr until the sprite takes it, so that each failing exit is a plain return; this needs the memory header. I keep the raw pointer pScriptWorkObj beside the owner because the check macros report their argument as it is spelled, and passing a release() call to AddWork would change that reported text. XC_Sprite::AddWork takes ownership, so the owner lets go just before the call, and the handling of a failing AddWork stays as it is.

Take a target at (3, 0, 5). The parameter text is "3.000000 , 0.000000 , 5.000000" both before and after the change. Suppose SetParameter returns E_FAIL for it. At present the failure is reported, the work is queued anyway and the function returns whatever AddWork gives, normally success. With the new lines the same report is written, the work is deleted and the function returns E_FAIL. If AddRenderObjToResource fails, the function now returns before it formats the target text, so a second report from SetParameter can no longer follow. The figure has already been turned towards the target by then, which is harmless because the facing is right for the target anyway.

A test should make each of the two calls fail and check that AddScriptMove returns E_FAIL and that the step sprite's GetWorkCount() is 0. It should also check that the figure stands on the target once the move ends. How to provoke those failures from a test still has to be checked. A scripted move whose setup succeeds should behave as it does now. The comment above ScheduleSteps names just the failed search, so it should cover a failed script setup too.

@@ -9,6 +9,7 @@
 #include "Code/Battle/BattleWork/XC_PersonMove.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
 #include "Code/Battle/XC_BattleSceneController.h"
@@ -126,8 +127,8 @@
   PreparePose(XD_PoseStand);
 }
 
-// The builders' results are not checked here: a failed search schedules nothing, and the no-steps
-// flag below records that.
+// The builders' results are not checked here: a failed search or script setup schedules nothing,
+// and the no-steps flag below records that.
 bool XC_PersonMove::ScheduleSteps() {
   switch (m_pControlPersonObj->GetMoveType()) {
     case 0:
@@ -405,24 +406,26 @@
                                                                    static_cast<LONG>(m_dwTargetFloorIndex));
   // A script move gets one facing, set on the figure at once rather than as a timed turn.
   if (lDirection >= 0) m_pPersonObj->SetDirection(static_cast<DWORD>(lDirection));
-  auto* pScriptWorkObj = new XC_ScriptWork;
+  // The work is owned here until it is handed to the sprite, so each failure before that deletes it.
+  auto pOwnedWorkObj = std::make_unique<XC_ScriptWork>();
+  XC_ScriptWork* pScriptWorkObj = pOwnedWorkObj.get();
   XC_EnvironmentOfRender* pEnvironmentOfRender = m_pPersonObj->GetEnvironmentOfRender();
-  if (!XC_ASSERT(pEnvironmentOfRender) ||
-                 FAILED(XC_FAILED_REPORT(pScriptWorkObj->Init( szMoveScript , pEnvironmentOfRender )))) {
-    // The work has not been handed to the sprite yet, so it is deleted here on each failure.
-    delete pScriptWorkObj;
+  if (!XC_ASSERT(pEnvironmentOfRender)) return E_FAIL;
+  if (FAILED(XC_FAILED_REPORT(pScriptWorkObj->Init( szMoveScript , pEnvironmentOfRender )))) return E_FAIL;
+  XC_Script* pScript = pScriptWorkObj->GetScriptObj();
+  if (!XC_ASSERT(pScript)) return E_FAIL;
+  // The script reaches the figure under the resource name Person, and the target point as the text
+  // x , y , z in the parameter xyzTargetPostion, spelled as the script reads it.  Without either of
+  // them it cannot move the figure, so it is not run.
+  if (FAILED(XC_FAILED_REPORT(pScript->GetScriptResource()->AddRenderObjToResource( m_pPersonObj , "Person" )))) {
     return E_FAIL;
   }
-  XC_Script* pScript = pScriptWorkObj->GetScriptObj();
-  if (!XC_ASSERT(pScript)) {
-    delete pScriptWorkObj;
-    return E_FAIL;
-  }
-  // The script reaches the figure under the resource name Person, and the target point as the text
-  // x , y , z in the parameter xyzTargetPostion, spelled as the script reads it.
-  XC_FAILED_REPORT(pScript->GetScriptResource()->AddRenderObjToResource( m_pPersonObj , "Person" ));
   const D3DXVECTOR3 xyzTarget = GetFloorPosition(static_cast<LONG>(m_dwTargetFloorIndex));
   const char* szTargetPostion = Com_FormatString("%f , %f , %f", xyzTarget.x, xyzTarget.y, xyzTarget.z);
-  XC_FAILED_REPORT(pScript->GetScriptParameter()->SetParameter( "xyzTargetPostion" , szTargetPostion ));
+  if (FAILED(XC_FAILED_REPORT(pScript->GetScriptParameter()->SetParameter( "xyzTargetPostion" , szTargetPostion )))) {
+    return E_FAIL;
+  }
+  // AddWork takes ownership.
+  pOwnedWorkObj.release();
   return XC_FAILED_REPORT(m_SpriteObj.AddWork( pScriptWorkObj ));
 }
